vb_val misreads some decimal numbers. A value too small for a double, such as "1E-400", comes back as infinity, although it is practically zero. The reading also follows the decimal separator of the process locale, so where that is a comma, "1.5" yields 1 and "1.5D3" yields 1 instead of 1500.

Stored data must mean the same on every machine. Decimal texts should read the same under any locale, and numbers too small for a double should give zero or the closest tiny value. Numbers too large should still give signed infinity, and "2E" should still read as 2.

vb_val scans the text itself and leaves only the last step to the standard library. It gathers the sign, the digits, the point and the exponent into the string num, with blanks dropped and a D exponent rewritten as e, and then returns std::stod(num). The scan follows the rules of the stored texts well enough. Both problems come from that final call and from the catch block around it.

The first problem is the catch block. std::stod throws std::out_of_range whenever the underlying strtod reports a range error, and strtod reports one at both ends of the double range. The handler assumes that the number was too large and returns infinity with the sign taken from num[0]. A number that is too small takes the same path and lands at the opposite end of the scale.

Take "1E-400". At present num becomes "1e-400", std::stod throws, num[0] is '1', and the function returns positive infinity. "-1E-400" gives negative infinity in the same way. Subnormal values such as "1E-310" are also at risk, because common C libraries report a range error for them even though a double can hold a close approximation.

This matters to callers because the result often goes straight into a rounding function. The preferences code, for example, passes vb_val to cint16, and cint16 clamps infinity to 32767. A practically zero setting would therefore turn into the largest stored integer, with no sign that anything went wrong.

The second problem is the locale. strtod, and so std::stod, accepts the decimal separator of the current C locale, while the scan always puts a '.' into num. If the process runs with a comma locale, std::stod stops at the point and ignores the rest of the string. "1.5" then gives 1, and "1.5D3" also gives 1, because the exponent behind the point is lost as well. Whether the program ever switches the numeric locale still has to be checked, but GUI toolkits commonly do so at start-up, and a function that reads stored data should not depend on it.

Both problems go away if the decimal point never reaches the library. The value of a decimal number depends only on its sign, its digits and a power of ten, so I can count the digits after the point and subtract that count from the written exponent. "1.5D3" has the digits 15, one fraction digit and the exponent 3, so it becomes "15e2". That text has no separator for a locale to reinterpret, and it reads as 1500 everywhere.

For the conversion I call std::strtod directly instead of std::stod. strtod does not throw. It returns HUGE_VAL with the right sign when the number is too large, which is infinity on the platforms that matter here, and a zero or a tiny value when the number is too small. These are the results I want at both ends, so no handler has to guess which end was hit. "1E-400" is passed on as "1e-400" and comes back as 0, and "1E400" still comes back as infinity.

I consider std::from_chars as well, since it ignores the locale by definition. It has two drawbacks here. Its floating-point overloads arrived late in some standard libraries, so using it would put a condition on the toolchain. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to work out which end was hit. Keeping std::stod and inspecting the exponent inside the catch block would repair only the first problem. Changing the locale around the call would affect the whole process and is out of the question in a small conversion function.

Because the fraction digits are subtracted from the exponent, the exponent has to be a number and not a piece of text. A text can contain an arbitrarily long exponent, so the accumulation needs a bound to keep long long from overflowing. I stop taking in digits once the value has reached 1000000000. The largest value that can arise is then 9999999999, which is far beyond anything a double can express and comfortably inside long long. The remaining exponent digits are still skipped, so such a text gives infinity or zero as its sign demands.

The structure follows from this. A small DecimalNumber holds the sign, the digits, the count of fraction digits and the exponent, and to_double turns it into a value. Reading the exponent moves into its own helper, which returns 0 if there is no exponent letter or no digit after it. That keeps the rule that "2E" reads as 2, because an exponent of 0 changes nothing. Skipping blanks and reading a sign are needed both at the start of the number and inside the exponent, so each becomes one shared helper in place of the lambda and the repeated conditions.

The rules for what counts as a number stay as they are. Blanks between digits are ignored, a second point ends the number, and a text without any digit returns 0 before any conversion happens. The check on digits becomes a check that the collected digit string is empty, which is the same condition. The branch for &H and &O never reaches std::stod and keeps its results. It only starts after the shared blank-skipping helper instead of the lambda.

Negative zero deserves a thought. "-1E-400" will now give -0.0 where it gives negative infinity today. "-0" already gives -0.0 through std::stod and will continue to do so, because the minus is written in front of the digits. It compares equal to 0, and vb_cint turns it into a plain integer 0, so I see no reason to strip the sign.

For ordinary numbers in a locale with a point the result should not move. "1.5" and "15e-1" denote the same value, and a strtod that rounds correctly gives the same double for both. One side effect is that strtod may leave ERANGE in errno after an extreme number. Nothing in vb_val reads errno, and code that does rely on it has to clear it before its own call anyway.

A test should pin down both ends of the range with both signs: "1E-400" and "-1E-400" equal 0, while "1E400" and "-1E400" are the two infinities. "1E-310" should be greater than 0 and smaller than 1E-300. An exponent of twenty nines should give infinity, and with a minus sign zero. "1.5", "1.5D3", ".5", "5." and "2E" cover how point and exponent combine. The locale case can set LC_NUMERIC to a comma locale, skip itself if the machine has none, expect 1500 for "1.5D3", and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reproduces the numeric conversions of the stored data and rules: flooring and truncating,
- * rounding half to even into a clamped long long, and reading the number at the start of a text.
+ * rounding half to even into a clamped long long, and reading the number at the start of a text,
+ * whatever the locale of the process.
  * vb_cint is the single rounding step that fits_int16 and cint16 build on, so both agree on which
  * doubles round into the 16-bit range.
  */
 #include "common/numerics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -61,16 +63,60 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+}
+
+// Moves past a sign at i, if there is one, and tells whether it is a minus.
+bool read_minus(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The exponent (E or D) at i, or 0 when there is none. A letter without digits after it is
+// dropped: "2E" reads as 2.
+long long read_exponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || ((text[i] | 0x20) != 'e' && (text[i] | 0x20) != 'd')) return 0;
+    ++i;
+    skip_blanks(text, i);
+    const bool minus = read_minus(text, i);
+    // Far outside the double range already, and still far from overflowing a long long.
+    constexpr long long limit = 1000000000;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (is_blank(text[i])) continue;
+        if (text[i] < '0' || text[i] > '9') break;
+        if (value < limit) value = value * 10 + (text[i] - '0');
+    }
+    return minus ? -value : value;
+}
+
+// A decimal number split into the parts that make up its value.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;            // without the point
+    long long fraction_digits = 0; // how many of the digits follow the point
+    long long exponent = 0;        // as written in the text
+};
+
+// The point is folded into the exponent, so "1.5D3" is converted as "15e2": strtod would expect
+// the decimal separator of the current locale. It gives infinity for a number that is too large
+// and zero or a tiny value for one that is too small.
+double to_double(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent - number.fraction_digits);
+    return std::strtod(text.c_str(), nullptr);
+}
 } // namespace
 
 double vb_val(std::string_view text) {
-    // Collect the characters of the number with blanks dropped, as VB does.
+    // Blanks before and in the number are dropped, as VB does.
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && is_blank(text[i]))
-            ++i;
-    };
-    skip();
+    skip_blanks(text, i);
     // &H or &O, in either case because 0x20 is OR-ed in, switches to a whole number; any other
     // letter after & leaves base 0, and the decimal scan below finds no digit at & and gives 0.
     if (i + 1 < text.size() && text[i] == '&') {
@@ -99,50 +145,24 @@
             return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         }
     }
-    std::string num;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        num += text[i++];
-    }
-    bool digits = false, point = false;
+    DecimalNumber number;
+    number.negative = read_minus(text, i);
+    bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_blank(c)) continue;
         if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
+            number.digits += c;
+            if (point) ++number.fraction_digits;
         } else if (c == '.' && !point) {
-            num += c;
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return 0;
-    // Exponent, only when digits follow it.
-    if (i < text.size() && ((text[i] | 0x20) == 'e' || (text[i] | 0x20) == 'd')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        while (j < text.size() && is_blank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        bool exp_digits = false;
-        for (; j < text.size(); ++j) {
-            if (is_blank(text[j])) continue;
-            if (text[j] < '0' || text[j] > '9') break;
-            exp += text[j];
-            exp_digits = true;
-        }
-        // An exponent without digits is dropped: "2E" reads as 2, while "1.5D3" becomes "1.5e3"
-        // for stod, giving 1500.
-        if (exp_digits) num += exp;
-    }
-    try {
-        return std::stod(num);
-    } catch (...) {
-        // Out of the double range.
-        return num[0] == '-' ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
-    }
+    if (number.digits.empty()) return 0;
+    number.exponent = read_exponent(text, i);
+    return to_double(number);
 }
 
 } // namespace pelor
